The desktop, Programs and cache folders resolved at start come only from Explorer's "Shell Folders" registry values. When such a value is missing, the folder stays empty and is treated as absent, even though Windows itself can still say where it is. In that case InitFolders should use the location the system reports. A folder that the registry does name must keep that path.

InitFolders fills userDesktop, userPrograms, allUsersDesktop, allUsersPrograms and cache straight from GetSpecialFolder and GetSpecialFolderAllusers, which look a folder up by its registry value name, such as "Desktop" or "Common Programs". Both return an empty text when the value is missing, and the assignment stores that empty text as it is. An empty folder means an absent one to the rest of the program, so a single missing registry value probably takes that folder out of the scan's path decisions although it exists on disk.

The platform layer already offers a second source. GetShellFolder takes a CSIDL number, and there are constants for exactly these five folders: kCsidlDesktopDirectory, kCsidlPrograms, kCsidlCommonDesktopDirectory, kCsidlCommonPrograms and kCsidlInternetCache. ShellFolder in this file wraps that call. I add a small helper, WithShellFallback, which takes the path found in the registry and the matching CSIDL number. It returns the registry path when there is one and calls ShellFolder otherwise.

I keep the registry first instead of switching to the CSIDL call altogether. The two sources could disagree on some machine, and a folder that resolves today should not move. I also leave GetSpecialFolder and GetSpecialFolderAllusers alone. They are documented as lookups by value name that give an empty text for a missing value, and the tests call them directly with value names of their own, so a fallback inside them would need a mapping from names to numbers and would blur that contract. InitFolders is where each name and its number can stand side by side.

Take the all-users desktop on a machine where "Common Desktop" is missing and the system reports "C:\Users\Public\Desktop". Today allUsersDesktop becomes empty; with the fallback it becomes "C:\Users\Public\Desktop". If the registry holds "D:\Shared\Desktop" instead, both the present and the new code store "D:\Shared\Desktop", and the helper returns before it asks the system. If neither source knows the folder, the result is still empty, so the meaning of an empty folder does not change. GetShellFolder answers without a trailing backslash and does not create the folder, which matches how these fields are held. The helper may run out of memory while it builds a path, but InitFolders already catches std::bad_alloc.

A test should remove one per-user and one all-users value, run InitFolders, and compare the fields with what GetShellFolder answers for the same numbers. A second case should set a value that differs from the system's answer and expect the registry path to win. It still has to be checked how the host build answers GetShellFolder for these numbers: if it reads the same registry values, the missing-value case there gives an empty folder from both sources and proves little, so that case probably needs a Windows run to be meaningful.

@@ -73,6 +73,15 @@
     if (platform::GetShellFolder(csidl, path) != platform::kSuccess)
         return {};
     return path;
+}
+
+/// The path the registry gave for a shell folder or, when it gave none, the path the system
+/// answers for the folder's CSIDL number; empty when neither source knows the folder.
+std::string WithShellFallback(std::string registered, int csidl) {
+    // The registry's path wins, so the system's answer never moves a folder the registry names.
+    if (!registered.empty())
+        return registered;
+    return ShellFolder(csidl);
 }
 
 /// The folder of a tool folder name under ProgramData, as the version code places it.
@@ -169,11 +178,17 @@
         folders.companionLog = ToolsFile(files::kCompanionLog.name);
         WriteRunLog("Python Log file: " + folders.companionLog);
 
-        folders.userDesktop = GetSpecialFolder("Desktop");
-        folders.userPrograms = GetSpecialFolder("Programs");
-        folders.allUsersDesktop = GetSpecialFolderAllusers("Common Desktop");
-        folders.allUsersPrograms = GetSpecialFolderAllusers("Common Programs");
-        folders.cache = GetSpecialFolder("Cache");
+        // Each value name is paired with the CSIDL number of the same folder, which is asked only
+        // when the registry value is missing or empty.
+        folders.userDesktop =
+            WithShellFallback(GetSpecialFolder("Desktop"), platform::kCsidlDesktopDirectory);
+        folders.userPrograms =
+            WithShellFallback(GetSpecialFolder("Programs"), platform::kCsidlPrograms);
+        folders.allUsersDesktop = WithShellFallback(GetSpecialFolderAllusers("Common Desktop"),
+                                                    platform::kCsidlCommonDesktopDirectory);
+        folders.allUsersPrograms = WithShellFallback(GetSpecialFolderAllusers("Common Programs"),
+                                                     platform::kCsidlCommonPrograms);
+        folders.cache = WithShellFallback(GetSpecialFolder("Cache"), platform::kCsidlInternetCache);
         WriteRunLog("InitFolders.2");
 
         // ProgramFilesDir is read from the 64-bit view only; if it cannot be read, the value is
